Testimonials and letter wording may contain HTML character references, but StatesResult and SpeaksOfUrgency understand only a handful of them. "20 k&ouml;stliche Rezepte" counts as stating a result because the word breaks off after its "k", the digits of "&#8211;" are read as a number, "&#36;500" is not seen as money, and "last&#160;chance" does not press for haste. Both functions should judge numeric references, and the common named ones for currency signs, percent, spaces and accented letters, as the characters a reader sees. Otherwise the letter check gives false warnings and misses real ones.

Both StatesResult and SpeaksOfUrgency start from PlainLowerText, whose comment promises the text a reader sees. Today it strips tags, lower-cases, and then replaces seven fixed strings: three spellings of the euro sign, two of the pound sign, "&nbsp;" and "$$". Any other character reference stays in the text as its raw source, with its ampersand, its name or digits, and its semicolon.

That leftover source is harmful because the later steps work on words, signs and numbers. IsWordByte accepts alphanumeric bytes and bytes from 0xC0 up, so "&", "#" and ";" all end a word, while the name or the digits between them look like a word or a number of their own. One accented letter written as a reference therefore splits its word into three pieces.

The first example is "20 k&ouml;stliche Rezepte". The present code leaves it as "20 k&ouml;stliche rezepte", and the word after the number 20 ends at the "&", which leaves only "k". The unit list holds "k" in order to catch "10k", so StatesResult returns true for a testimonial about recipes. If the same word is typed with the Windows-1252 byte for ö, it stays whole and does not match, so the answer depends on how the letter happens to be stored.

Numeric references cause the same trouble in a different way. In "&#8211; days", the digits of a dash become the number 8211, followed by a word that is probably a unit as well. In the opposite direction, "&#36;500" yields two bare numbers, 36 and 500, with no money sign beside either, so a real amount of money goes unnoticed.

SpeaksOfUrgency suffers mainly from spaces. "Last&#160;chance" becomes "last&#160;chance", which does not contain the phrase "last chance", so the function returns false. The no-break space typed as the raw byte 0xA0 is probably missed too, because std::isspace does not accept that byte in the default C locale.

The narrowest remedy would be more rows in the replacement table, but that does not scale. Numeric references have a decimal and a hexadecimal spelling for every character, and the accented letters alone would need dozens of names. The header of HtmlText.h also says that a character beyond Windows-1252 is stored as a numeric reference, so these are an ordinary form of text in this program and deserve a general rule. I will read references in one pass inside PlainLowerText, which serves both functions at once.

For a numeric reference, std::from_chars reads the number in base 10 or 16, and the whole name has to be consumed for it to count. Codes below 0x100 become the byte itself, which matches the single-byte text of this program and also turns 128 into the byte already used for the euro. That byte goes through LowerAscii, because "&#76;ost" has to read as "lost" even though the surrounding text was lower-cased before the reference was decoded.

Larger codes need a decision, because they have no byte of their own. 0x20AC becomes the euro byte, and the typographic spaces from 0x2000 to 0x200A, together with 0x202F, become blanks. Any other code below 0x2000 is treated as a letter and written as kSomeLetter, a word byte, so a Polish or Greek letter no longer cuts its word in two. From 0x2000 up, dashes, quotes and symbols become "-", which ends a word just as the semicolon of the raw reference does today. An emoji directly before "act now" therefore still leaves the phrase at the start of a word.

Named references get two small tables. One maps the names that matter to a rule, such as "euro", "percnt" and "thinsp", to a byte. The other lists the endings of letter names, so "ouml", "eacute" and "szlig" are all recognised as one letter. Which letter it is does not matter here as long as the word stays whole, so kSomeLetter is enough. A name in neither table stays as typed, so "&times;" and "&amp;" read exactly as they do now.

With this, "20 k&ouml;stliche Rezepte" becomes "20 k", the kSomeLetter byte, and "stliche rezepte". The word after 20 is the entire adjective, which is no unit, so StatesResult returns false. "&#36;500" becomes "$500", and the sign before the number makes it true. "Last&#160;chance" becomes "last chance", and SpeaksOfUrgency returns true.

The "$$" rule has to survive unchanged, because records store a line break that way. In the single pass, "$$" is recognised only in the source text, from left to right, so "$$$500" still gives a blank followed by "$500". A dollar sign that comes from "&#36;" cannot pair up with a neighbouring one to form a line break, and an ampersand that comes from "&#38;" cannot begin a second reference.

Decoding can put several blanks next to each other, for instance in "last&nbsp; chance". SpeaksOfUrgency currently has its own loop that collapses such runs, although the comment on PlainLowerText already claims one blank per run. I will move the collapsing into PlainLowerText, where each output byte is decided anyway, and let SpeaksOfUrgency use the result directly. StatesResult should not notice, because it cares about words, signs and numbers rather than the width of the gaps. The comments that describe where blanks are collapsed have to follow.

The search for the closing semicolon needs a limit. Without one, a long text full of bare ampersands would be scanned to its end at each of them, while the letter check is documented as linear in the size of the values. Twelve bytes cover the largest character number in hexadecimal with two leading zeros. An ampersand without a semicolon in that range stays ordinary text.

A test should pin both directions. StatesResult should be false for "20 k&ouml;stliche Rezepte", for its "&#246;" spelling and for "&#8211; days", and true for "&#36;500", "&#xA3;500" and "50&percnt;". SpeaksOfUrgency should be true for "last&#160;chance", for the raw 0xA0 byte and for "last&nbsp; chance", and false for "&#322;act now", where a letter stands directly before the phrase. The existing spellings "&Euro;500" and "&#x20AC;500" should stay covered as well. CheckSellingRules keeps its signature and its texts; what changes is only which letters receive the results and haste warnings.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace scribvane {
 namespace {
@@ -36,27 +42,96 @@
     return std::isalnum(c) != 0 || c >= 0xC0;
 }
 
+// Stands in the plain text for a letter written as a reference when the rules need not know which
+// letter it is. It is a word byte, so the word around it stays whole.
+constexpr char kSomeLetter = '\xFF';
+
+// White space, the Windows-1252 no-break space included.
+bool IsBlankByte(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\xA0';
+}
+
 // Dollar, the Windows-1252 euro and pound bytes, and percent. A "%" after a number therefore marks
 // a result, as in "50%".
 bool IsMoneySign(char c) {
     return c == '$' || c == '\x80' || c == '\xA3' || c == '%';
 }
 
-// The text a reader sees, lower-case (ASCII), runs of white space made one blank, and the
-// references for currency signs as the signs themselves.
+// Named references that matter to a rule, lower-case as PlainLowerText reads them.
+constexpr std::array<std::pair<std::string_view, char>, 8> kNamedCharacters = {{
+    {"euro", '\x80'}, {"pound", '\xA3'}, {"dollar", '$'}, {"percnt", '%'},
+    {"nbsp", ' '},    {"ensp", ' '},     {"emsp", ' '},   {"thinsp", ' '}}};
+
+// What follows the first letter in the names of letters: "ouml", "eacute", "szlig".
+constexpr std::array<std::string_view, 11> kLetterNameEnds = {
+    "acute", "caron", "cedil", "circ", "elig", "grave", "ring", "slash", "tilde", "uml", "zlig"};
+
+// The byte that stands for a character number in the plain text.
+char ByteForCode(std::uint32_t code) {
+    if (code < 0x100) {
+        return LowerAscii(static_cast<char>(code));
+    }
+    if (code == 0x20AC) {
+        return '\x80';
+    }
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F) {
+        return ' ';
+    }
+    // Most alphabets lie below 0x2000; dashes, quotes and symbols lie above it and end a word.
+    return code < 0x2000 ? kSomeLetter : '-';
+}
+
+// The byte for a reference given without its "&" and ";"; nothing when the rules do not know it.
+std::optional<char> ByteForReference(std::string_view name) {
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const char* const end = name.data() + name.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] =
+            std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        return error == std::errc{} && stop == end ? std::optional<char>(ByteForCode(code))
+                                                   : std::nullopt;
+    }
+    for (const auto& [known, shown] : kNamedCharacters) {
+        if (name == known) {
+            return shown;
+        }
+    }
+    const bool letter = !name.empty() && std::find(kLetterNameEnds.begin(), kLetterNameEnds.end(),
+                                                   name.substr(1)) != kLetterNameEnds.end();
+    return letter ? std::optional<char>(kSomeLetter) : std::nullopt;
+}
+
+// The text a reader sees, lower-case (ASCII), the references the rules know as the characters
+// they stand for, and runs of white space made one blank, with none at the start.
 std::string PlainLowerText(std::string_view text) {
-    // Lower-casing comes before the replacements, so "&Euro;" and "&#x20AC;" also become the euro
-    // byte. "$$" becomes a blank, so a doubled dollar sign is no money sign: "$$500" reads as a
-    // bare number.
-    std::string plain = LowerAscii(TextWithoutTags(text));
-    for (const auto& [reference, sign] : {std::pair{"&euro;", "\x80"},
-                                          {"&#8364;", "\x80"},
-                                          {"&#x20ac;", "\x80"},
-                                          {"&pound;", "\xA3"},
-                                          {"&#163;", "\xA3"},
-                                          {"&nbsp;", " "},
-                                          {"$$", " "}}) {
-        ReplaceAllIn(plain, reference, sign);
+    // Lower-casing comes first, so "&Euro;" and "&#x20AC;" also become the euro byte.
+    const std::string lower = LowerAscii(TextWithoutTags(text));
+    const std::string_view all = lower;
+    std::string plain;
+    plain.reserve(all.size());
+    for (std::size_t i = 0; i < all.size();) {
+        char shown = all[i];
+        std::size_t length = 1;
+        if (shown == '&') {
+            // Twelve bytes hold "&#x0010ffff;"; the limit keeps the search for ";" short.
+            const std::size_t semicolon = all.substr(i, 12).find(';');
+            if (semicolon != std::string_view::npos) {
+                if (const auto byte = ByteForReference(all.substr(i + 1, semicolon - 1))) {
+                    shown = *byte;
+                    length = semicolon + 1;
+                }
+            }
+        } else if (all.substr(i, 2) == "$$") {
+            // A doubled dollar sign is no money sign: "$$500" reads as a bare number.
+            shown = ' ';
+            length = 2;
+        }
+        i += length;
+        const bool blank = IsBlankByte(shown);
+        if (!blank || (!plain.empty() && plain.back() != ' ')) {
+            plain += blank ? ' ' : shown;
+        }
     }
     return plain;
 }
@@ -81,8 +156,8 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Matched only as whole-word phrases, after runs of white space are made single blanks, in
-// SpeaksOfUrgency.
+// Matched only as whole-word phrases, in SpeaksOfUrgency. PlainLowerText leaves one blank between
+// words, so each phrase is written that way.
 constexpr std::array<std::string_view, 22> kUrgency = {
     "only today",   "today only",    "expires in",       "expires today", "expires tonight",
     "hours left",   "days left",     "minutes left",     "last chance",   "limited time",
@@ -390,7 +465,8 @@
 
 bool StatesResult(std::string_view text) {
     const std::string plain = PlainLowerText(text);
-    // Words and signs in reading order; a number's letters after it ("40lbs") are a word.
+    // Words and signs in reading order; a number's letters after it ("40lbs") are a word. The
+    // digits of a reference such as "&#8211;" are gone by now, so they are no number here.
     std::vector<std::string_view> tokens;
     const std::string_view all = plain;
     for (std::size_t i = 0; i < all.size();) {
@@ -441,22 +517,12 @@
     return false;
 }
 
-// Makes runs of white space single blanks and drops leading ones, then looks for each phrase where
-// it both starts and ends a word. "react now" does not match "act now", because 'e' stands before
-// it. Every occurrence is tried, so a later whole-word match still counts.
+// Looks in the plain text for each phrase where it both starts and ends a word. "react now" does
+// not match "act now", because 'e' stands before it. Every occurrence is tried, so a later
+// whole-word match still counts.
 bool SpeaksOfUrgency(std::string_view text) {
-    std::string plain = PlainLowerText(text);
     // One blank between words, so "last  chance" or a line break between them counts.
-    std::string single;
-    single.reserve(plain.size());
-    for (const char c : plain) {
-        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-        // A blank is kept only right after a non-blank, so runs become one blank and leading
-        // blanks vanish; one trailing blank may remain.
-        if (!blank || (!single.empty() && single.back() != ' ')) {
-            single += blank ? ' ' : c;
-        }
-    }
+    const std::string single = PlainLowerText(text);
     return std::any_of(kUrgency.begin(), kUrgency.end(), [&single](std::string_view phrase) {
         for (std::size_t at = single.find(phrase); at != std::string::npos;
              at = single.find(phrase, at + 1)) {
